The menu entry test is meant to start the client as a desktop would, but it does not read the entry as a desktop does. It takes the last Exec line in the file, even one that belongs to an additional action. It breaks quoted arguments at their spaces and keeps file and URL placeholders such as %U as literal arguments. The test should run the command of the main menu entry, read the way a desktop reads it for a start without files. Otherwise it can pass or fail on a command that no user starts from the menu.

The test promises to run the launcher menu entry as a desktop runs it, so the command it takes from the entry has to be the desktop's command. At present it walks through the lines, assigns exec whenever a line starts with "Exec=", and then splits the value at each space. That is right for an entry with one Exec line made of bare words, and wrong for several other valid forms of a desktop entry.

The first cause is that the loop ignores groups. A desktop entry has a main group, [Desktop Entry], and may have further groups such as [Desktop Action Quit], each with its own Exec line. The loop neither looks at the group headers nor stops at a match, so the last Exec line in the file wins. Action groups come after the main one, so an entry with actions yields the command of its last action.

Take an entry whose main group says Exec=client --show and whose later action group says Exec=client --quit. The present loop first stores "client --show", then overwrites it, and command becomes client and --quit. With the group taken into account, command is client and --show. The same loop also accepts an entry whose main group has no Exec line at all, as long as an action has one. The check for an empty command then passes, although a click on the menu entry has nothing to start.

The second cause is the split. exec.split(u' ', Qt::SkipEmptyParts) knows nothing about double quotes, which the Exec key uses to keep an argument with spaces together. For client --title "two words", it gives four parts, and the last two are "two and words", each with a stray quote character. The wanted result has three parts, the last of which is two words without quotes.

The third cause is that field codes stay in the command. In an Exec line, %f, %F, %u and %U mark where the desktop puts files or URLs. A start from the menu has none to pass, so such an argument disappears. The present split turns client %U into client and a literal %U, which the started program probably receives as an argument. Likewise %% stands for one percent sign, and today both characters are kept.

This matters because of what the test protects. A second client is expected to ask the running one to reopen its window and then to quit. If it is started with an action's option or a literal placeholder, the outcome says little about that hand-over. An innocent addition to the entry, such as a new action, could make the test fail, or let it pass on the wrong command.

I put the reading into two small functions in an unnamed namespace. execLine finds the Exec value in the main group, and menuCommand turns that value into the program and its arguments. Keeping them out of the test function lets me check them against entries written in the test itself. The shipped entry shows only one form, so running it alone cannot prove that the other forms are read correctly.

For the groups I considered QSettings with its INI format, but that format has its own treatment of commas, quotes and backslashes, which would change the value before I see it. A plain scan is shorter to reason about: a line that starts with a bracket decides whether the main group is open, and the first Exec key inside that group is the answer. Comparing the trimmed text before the equals sign also accepts Exec = client, which the present prefix check misses although the entry format allows those spaces. The rest of the line is kept whole, so an argument such as --mode=tray keeps its own equals sign.

For the split, QProcess::splitCommand already keeps double-quoted parts together and drops the quotes, and QProcess is part of this test anyway. A hand-written tokenizer would add code without helping any form I want to cover here. Splitting has to come before the field codes are handled, because a code for files or URLs is dropped as a whole argument. The comparison is exact, so %%f is not mistaken for %f and becomes the literal text %f after the percent replacement. Codes with other meanings, such as the one for the icon, are left as they stand, because dropping them would claim an expansion that the test does not perform.

In the main test the loop and the split give way to one call chain on the whole file content. The check for an empty command stays, and it becomes stricter in effect, because an action can no longer fill in for a missing main Exec line. I give it a message, since that failure now has a precise meaning. The shipped entry probably has a simple Exec line in its main group, so its command should come out the same, apart from a placeholder if it carries one.

A data-driven test should pin down each form separately, so that a failure names the rule that broke. I want rows for a plain command, an action after the main group, an action without a main Exec line, spaces around the equals sign, a URL placeholder, a quoted argument and a doubled percent sign. The row without a main Exec line expects an empty list, which is exactly what the check in the main test relies on. These rows need neither the bus nor the client binary, only the two functions.

Two smaller things follow. The opening comment speaks of "its Exec line", and it should say that the line is the one of the main group and that no files are passed. The test also uses QFile by name while its own list of Qt headers has only QFileInfo, so I include QFile directly where the entry is read. Nothing outside this test has to change, because both functions are local to it.

@@ -1,6 +1,7 @@
-// The launcher menu entry as a desktop runs it: its Exec line, looked up on
-// PATH, in a session where the client already runs. On a desktop without a
-// tray this is how the user gets a hidden or buried client back.
+// The launcher menu entry as a desktop runs it: the Exec line of its main
+// group, with no files to pass, looked up on PATH, in a session where the
+// client already runs. On a desktop without a tray this is how the user gets
+// a hidden or buried client back.
 
 #include "PrivateBus.h"
 
@@ -9,6 +10,7 @@
 
 #include <QDBusConnection>
 #include <QDBusConnectionInterface>
+#include <QFile>
 #include <QFileInfo>
 #include <QProcess>
 #include <QSignalSpy>
@@ -20,6 +22,40 @@
 
 using namespace Orvex;
 
+namespace {
+
+// The Exec value of the entry's main group. Other groups describe additional
+// actions, each with an Exec line of its own.
+QString execLine(const QByteArray &entry)
+{
+    bool inMainGroup = false;
+    const QStringList lines = QString::fromUtf8(entry).split(u'\n');
+    for (const QString &rawLine : lines) {
+        const QString line = rawLine.trimmed();
+        if (line.startsWith(u'['))
+            inMainGroup = line == "[Desktop Entry]"_L1;
+        else if (inMainGroup && line.section(u'=', 0, 0).trimmed() == "Exec"_L1)
+            return line.section(u'=', 1).trimmed();
+    }
+    return {};
+}
+
+// The program and its arguments for a start from the menu: quoted arguments
+// stay whole, and the codes for files and URLs go, as the menu passes none.
+QStringList menuCommand(const QString &exec)
+{
+    const QStringList fileCodes{u"%f"_s, u"%F"_s, u"%u"_s, u"%U"_s};
+    QStringList command;
+    const QStringList parts = QProcess::splitCommand(exec);
+    for (const QString &part : parts) {
+        if (!fileCodes.contains(part))
+            command << QString(part).replace("%%"_L1, "%"_L1);
+    }
+    return command;
+}
+
+} // namespace
+
 class tst_MenuEntry : public QObject
 {
     Q_OBJECT
@@ -27,6 +63,8 @@
 private Q_SLOTS:
     void initTestCase();
     void cleanupTestCase() { m_bus.stop(); }
+    void readsTheCommandAsADesktopDoes_data();
+    void readsTheCommandAsADesktopDoes();
     void startingFromTheMenuReopensTheRunningClient();
 
 private:
@@ -42,6 +80,34 @@
     QVERIFY(m_dir.isValid());
 }
 
+void tst_MenuEntry::readsTheCommandAsADesktopDoes_data()
+{
+    QTest::addColumn<QByteArray>("entry");
+    QTest::addColumn<QStringList>("command");
+
+    QTest::newRow("plain") << "[Desktop Entry]\nExec=client --mode=tray\n"_ba
+                           << QStringList{u"client"_s, u"--mode=tray"_s};
+    QTest::newRow("action after the main group")
+            << "[Desktop Entry]\nExec=client --show\n\n[Desktop Action Quit]\nExec=client --quit\n"_ba
+            << QStringList{u"client"_s, u"--show"_s};
+    QTest::newRow("only an action has a command")
+            << "[Desktop Entry]\nName=Client\n\n[Desktop Action Quit]\nExec=client --quit\n"_ba << QStringList();
+    QTest::newRow("spaces around the equals sign") << "[Desktop Entry]\nExec = client\n"_ba
+                                                   << QStringList{u"client"_s};
+    QTest::newRow("URL placeholder") << "[Desktop Entry]\nExec=client %U\n"_ba << QStringList{u"client"_s};
+    QTest::newRow("quoted argument") << "[Desktop Entry]\nExec=client --title \"two words\"\n"_ba
+                                     << QStringList{u"client"_s, u"--title"_s, u"two words"_s};
+    QTest::newRow("doubled percent sign") << "[Desktop Entry]\nExec=client 50%% %%f\n"_ba
+                                          << QStringList{u"client"_s, u"50%"_s, u"%f"_s};
+}
+
+void tst_MenuEntry::readsTheCommandAsADesktopDoes()
+{
+    QFETCH(QByteArray, entry);
+    QFETCH(QStringList, command);
+    QCOMPARE(menuCommand(execLine(entry)), command);
+}
+
 void tst_MenuEntry::startingFromTheMenuReopensTheRunningClient()
 {
     // The client already running in this session.
@@ -51,14 +117,8 @@
 
     QFile entryFile(QStringLiteral(ORVEX_DESKTOP_ENTRY));
     QVERIFY(entryFile.open(QIODevice::ReadOnly | QIODevice::Text));
-    QString exec;
-    while (!entryFile.atEnd()) {
-        const QString line = QString::fromUtf8(entryFile.readLine()).trimmed();
-        if (line.startsWith("Exec="_L1))
-            exec = line.mid(5);
-    }
-    const QStringList command = exec.split(u' ', Qt::SkipEmptyParts);
-    QVERIFY(!command.isEmpty());
+    const QStringList command = menuCommand(execLine(entryFile.readAll()));
+    QVERIFY2(!command.isEmpty(), "the main group of the menu entry has no command");
 
     // The build folder stands in for /usr/bin on PATH.
     const QString builtClient = QStringLiteral(ORVEX_CLIENT_BINARY);
